The recorder tests treat a write past the file-size limit more lightly than a stop by a signal. After a signal they check that an earlier trace in the folder keeps its files and that the input recording plays again. After a failed write they start from a fresh folder and only read the recording back. A recorder that damaged an earlier trace on a full disk, or left a recording that does not replay, would pass. Please cover both for the file-size limit too, and keep every check the signal test makes today.

The opening comment describes two ways a run can be cut short: a signal, and a write that fails past the file-size limit. For the signal it promises that an existing trace keeps its old files and that the input recording plays again to its last change line. For the failed write it promises only the "cannot write FILE" line and status 1. The tests follow that split, so two things a user cares about after a full disk are not pinned down.

The file-size limit test begins with a new `TempDir` and puts nothing in its trace folder. Its check that the folder holds only `inputs.txt` afterwards proves that no new trace file is left behind, but it cannot say anything about files that were there before. The header of the recorder states that the trace files take their places together, only when the status is 0, and that every failure leaves the old ones. That is a firm promise, so a test may rely on it.

The recording gets a similar half check. The test reads `inputs.txt`, asserts that it parses and compares `endReason` with "a trace file could not be written". That shows the end line was written, but not that the ticks before it describe a playable game. The replay that would show this exists only inside the signal test, in the `SIGTERM` pass of the loop, so nothing else can use it.

I move that replay into a helper, `expectPlaysAgain`, which takes the recording and the folder for the new trace. It keeps the same setup: the demo data, `newGame` set, the recording handed over, then `recordTrace` with its standard output captured. It also keeps both checks, status 0 and the tick count in the printed line. The alternative is to copy the block into the second test, but then two copies of the same dozen lines would have to agree on how the recorder prints its count.

In the signal test the replay still runs for `SIGTERM` alone. The early `continue` becomes a condition on the call, which is equivalent because the replay is the last thing in the loop body. One difference is worth knowing: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here that is harmless, since the only assertion there guards the demo data, nothing after the call depends on it, and the failure is still reported.

The names in `kOld` are local to the signal test today. I lift the array to the namespace so that both tests name the same three files, and the loops in the signal test go on using it under the same name. I make it `const char* const` because it is now a shared constant, and `for (const char* name : kOld)` still compiles against it.

For the earlier trace I prefer a separate test to a loop over a fresh and a filled folder. The fresh case expects exactly one file, the filled case expects four, so a loop would need a branch for its main expectation. The new test writes "old\n" into each of the three trace files and "OLD\n" into `inputs.txt`, runs the same walk under the same limit of 1000 blocks, and expects status 1. It then expects four entries in the folder and "old\n" in every trace file.

Take a recorder that wrongly deletes an existing `z80.jsonl` when a write fails. In the fresh folder there is nothing to delete, so the folder holds just `inputs.txt` and the present test passes. In the new test the folder holds three entries where four are expected, and `slurp` gives "" for `z80.jsonl` where "old\n" is expected, so two checks fail. The count of four also catches a temporary file left beside the old ones.

For the replay, suppose the failed run leaves a recording of 18 ticks. Today those 18 ticks are parsed and never played. With the helper, `recordTrace` must return 0 and print a line containing ": 18 ticks, ". If the replay stopped at 17, the search for that text would give `npos` and the test would fail. The expected number comes from `recording.ticks.size()`, which matters because the moment the limit is reached depends on whether the shell counts blocks of 512 or 1024 bytes.

The recording in the filled folder needs its own check, since `inputs.txt` is meant to be replaced while the trace files are not. The text "OLD\n" has no change lines, so `readRecording` gives nothing for it, and the `ASSERT_TRUE` together with the `endReason` comparison shows that the new run's recording took its place. I replay only the recording from the fresh folder, because the second run plays the same script under the same limit. The two comments that describe the failed write are extended to state what is now checked.

@@ -1,7 +1,8 @@
 // The trace recorder stopped by a signal or past the file-size limit: a stop removes the trace
 // files it was writing (an existing trace keeps its old ones) and leaves the input recording up to
 // its last change line, which plays again to that line; a write that fails ends the run with
-// "cannot write FILE" and status 1 instead of the signal SIGXFSZ.
+// "cannot write FILE" and status 1 instead of the signal SIGXFSZ, keeps an existing trace the same
+// way and leaves an input recording that plays again to its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -54,8 +55,26 @@
   return 0;
 }
 
+// The files of a trace, for the tests that put an earlier trace in the folder.
+const char* const kOld[] = {"state.jsonl", "calls.jsonl", "z80.jsonl"};
+
+// Plays the recording again from a new game, its trace going to `folder`: the run must succeed
+// and count exactly the recording's ticks.
+void expectPlaysAgain(const app::InputRecording& recording, const std::filesystem::path& folder) {
+  std::optional<Data> data = testsupport::demoData();
+  ASSERT_TRUE(data);
+  app::TraceRecording again;
+  again.out = folder;
+  again.newGame = true;
+  again.recording = recording;
+  int status = -1;
+  const std::string out = testsupport::stdoutOf([&] { status = app::recordTrace(*data, again); });
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(": " + std::to_string(recording.ticks.size()) + " ticks, "), std::string::npos)
+      << out;
+}
+
 TEST(RecorderStop, AStopKeepsTheOldTraceAndTheInputsUpToTheirLastChangeLine) {
-  const char* kOld[] = {"state.jsonl", "calls.jsonl", "z80.jsonl"};
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     testsupport::TempDir dir;
@@ -79,26 +98,14 @@
     EXPECT_EQ(inputs.find("\nend "), std::string::npos);
     std::optional<app::InputRecording> recording = app::readRecording(trace / "inputs.txt");
     ASSERT_TRUE(recording);
-    if (signal != SIGTERM) continue;
-
     // Played again from a new game, it runs its ticks up to its last change line.
-    std::optional<Data> data = testsupport::demoData();
-    ASSERT_TRUE(data);
-    app::TraceRecording again;
-    again.out = dir / "again";
-    again.newGame = true;
-    again.recording = recording;
-    int status = -1;
-    const std::string out = testsupport::stdoutOf([&] { status = app::recordTrace(*data, again); });
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(": " + std::to_string(recording->ticks.size()) + " ticks, "),
-              std::string::npos)
-        << out;
+    if (signal == SIGTERM) expectPlaysAgain(*recording, dir / "again");
   }
 }
 
 // Past the file-size limit the run ends within a tick with the line naming the file that failed
-// and status 1; the trace files are dropped together, the input recording ends whole.
+// and status 1; the trace files are dropped together, the input recording ends whole and plays
+// again to its end.
 TEST(RecorderStop, AWritePastTheFileSizeLimitFailsWithALine) {
   testsupport::TempDir dir;
   const std::filesystem::path trace = dir / "trace";
@@ -116,6 +123,24 @@
   std::optional<app::InputRecording> recording = app::readRecording(trace / "inputs.txt");
   ASSERT_TRUE(recording);
   EXPECT_EQ(recording->endReason, "a trace file could not be written");
+  expectPlaysAgain(*recording, dir / "again");
+}
+
+// With an earlier trace in the folder its files stay as they were, with no temporary file beside
+// them; only the input recording is the new run's.
+TEST(RecorderStop, AWritePastTheFileSizeLimitKeepsTheOldTrace) {
+  testsupport::TempDir dir;
+  const std::filesystem::path trace = dir / "trace";
+  for (const char* name : kOld) dir.write(std::string("trace/") + name, "old\n");
+  dir.write("trace/inputs.txt", "OLD\n");
+  const testsupport::ProgramRun run =
+      testsupport::runUnderFileLimit(kRecorder, walkArgs(trace, 200000), 1000);
+  EXPECT_EQ(run.status, 1) << run.signal << " " << run.err;
+  EXPECT_EQ(testsupport::filesIn(trace).size(), 4u);
+  for (const char* name : kOld) EXPECT_EQ(slurp(trace / name), "old\n") << name;
+  std::optional<app::InputRecording> recording = app::readRecording(trace / "inputs.txt");
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->endReason, "a trace file could not be written");
 }
 
 }  // namespace
